The map mouse test checks the control pixel that the map reports only for a left click, and at a single point. The pixel that comes with a pointer move or a double click is thrown away, and the one for a right click is never compared. A wrong pixel there would go unnoticed, although a program uses it to place things at the pointer.

Please check the reported pixel for moves, right clicks and double clicks too, and check moves and left clicks in all four quarters of the map. Failure messages that list the events should show the reported pixels.

The handlers that the fixture connects to the map receive two things about the pointer: a latitude and longitude, and an X and Y on the control. The latitude and longitude go into the recorded event through Note. The X and Y take a different route. The lambda made by position leaves its two int parameters unnamed, so the pixel is lost for the double click and for mouse moves.

Only OnMapClick keeps the pixel, and it keeps it in clickedAt, a single member beside the event list. A left click and a right click both write to it, so the later one overwrites the earlier one. The click test reads clickedAt once, after the left click at (-150, 80) from the centre. It then makes the right click and compares only the place, so the right click's pixel is stored but never looked at.

The other checks are weaker still. For a move, the click test only asks whether any MapMouseMove was seen, not where it was. For the double click, the dragging test compares the latitude and longitude but has no pixel to compare. In UGeolith.h the cursor position is described as (0, 0) when it is unknown or stale, so a control that lost track of the cursor would report exactly that. Today such a result would pass unnoticed for a move, a right click or a double click.

The natural home for the pixel is the recorded event itself. The event already carries its name and its place, and Last already finds the most recent event of a name. If the pixel sits beside the place, clickedAt has no purpose left and can go. The alternative is a second member such as clickedAt for each kind of event. That would repeat the present weakness, because each member would hold only the last value, detached from the event it came from.

Some events, such as DownloadFinish, have no pixel at all. I make the recorded pixel a std::optional<TPoint> instead of a plain TPoint, so that an event without a pixel cannot be mistaken for one that reported (0, 0). The new parameter of Note defaults to no pixel, so the calls that pass only a name and a place keep compiling. The handlers that have a pixel pass TPoint{x, y} explicitly, because a bare pair of braces would not build an optional from two integers.

The comparison moves into one helper, ExpectPixel, which takes an event name and an offset from the map's centre. It requires that the event exists and carries a pixel, and then compares X and Y with half the control's width and height plus the offset. I keep the tolerance of 1 from the present check, so the left click is tested exactly as strictly as before. Take a control 480 pixels wide and 320 high: the left click at (-150, 80) must still report about (90, 240).

The same example shows what changes for the double click at (-30, 20). Suppose the control reported (0, 0) for it. Under the present code the position lambda drops both numbers, the place is compared, and the test passes. With the pixel recorded, ExpectPixel expects about (210, 180) on that control and fails on both coordinates. A right click reported with a wrong pixel fails in the same way, whereas now the value just sits in clickedAt.

One point is not enough to trust a coordinate, so I want a separate test that visits all four quarters. Its offsets are (-150, -60), (90, -80), (-110, 90) and (50, 70). The horizontal and vertical distances differ in each pair, so exchanging X and Y or flipping a sign gives a visibly different result. On the 480 by 320 control, the first point is (90, 100) and the second is (330, 80). I also keep the points away from the two markers, because the pointer over a marker probably produces marker events instead of map events.

Timing needs some care for the moves. The browser may deliver a move late, and an earlier move can still be last in the list when the test first looks. Waiting for any MapMouseMove could therefore pick up the wrong one. I add SawNear, which answers whether the last event of a name was reported within Near of a given place, and the test waits for that before it looks at the pixel. Near is the same tolerance that ExpectNear uses for places, so the two kinds of check agree on what counts as the right place.

In each quarter the test first clears the recorded events, so nothing from the previous quarter can satisfy a wait. It then moves the pointer, checks the move, and makes sure that the move alone was not taken for a click. After that it clicks and checks the click's place and pixel. The four points lie far apart, so two successive clicks should not be joined into a double click. If they were, the map would probably zoom and the next quarter's place would not match. SCOPED_TRACE names the quarter in any failure.

The text that Seen builds for failure messages currently lists event names only. With the pixel recorded, it can show each reported pixel behind the name, which makes a wrong coordinate readable straight from the failure. An event without a pixel is listed by name alone, as it is now.

I leave the pixels of the pan events and of entering and leaving the map without a comparison. They are recorded along with the rest, since they probably go through the same position lambda. But what the cursor should be at that moment is less certain: the pointer may be outside the map, or the map may move without it. A move, a click and a double click happen with the pointer at rest on a known point, so the expected value there is plain. The existing checks of places, event order and zoom stay as they are.

@@ -96,12 +96,11 @@
             };
         };
         auto position = [&](const char* name) {
-            return [&, name](double lat, double lng, int, int) { Note(name, {lat, lng}); };
+            return [&, name](double lat, double lng, int x, int y) { Note(name, {lat, lng}, TPoint{x, y}); };
         };
         g.OnDownloadFinish = [&](TObject*) { Note("DownloadFinish", {}); };
         g.OnMapClick = [&](double lat, double lng, int x, int y, TMouseButton button) {
-            Note(button == mbLeft ? "MapClick" : "MapRightClick", {lat, lng});
-            clickedAt = {x, y};
+            Note(button == mbLeft ? "MapClick" : "MapRightClick", {lat, lng}, TPoint{x, y});
         };
         g.OnMapDblClick = position("MapDblClick");
         g.OnMapMouseMove = position("MapMouseMove");
@@ -131,9 +130,13 @@
     struct Event {
         std::string Name;
         LatLng At;
+        std::optional<TPoint> Pixel;  // on the control, for the events that report one
     };
 
-    void Note(const std::string& name, LatLng at) { events.push_back({name, at}); }
+    void Note(const std::string& name, LatLng at, std::optional<TPoint> pixel = std::nullopt)
+    {
+        events.push_back({name, at, pixel});
+    }
 
     bool Saw(const std::string& name) const
     {
@@ -202,8 +205,27 @@
     std::string Seen() const
     {
         std::string seen = "; seen:";
-        for (const Event& e : events) seen += " [" + e.Name + "]";
+        for (const Event& e : events) {
+            seen += " [" + e.Name;
+            if (e.Pixel) seen += " at " + std::to_string(e.Pixel->X) + "," + std::to_string(e.Pixel->Y);
+            seen += "]";
+        }
         return seen;
+    }
+
+    // Whether the last event of that name was reported near the place.
+    bool SawNear(const std::string& name, const LatLng& place) const
+    {
+        const Event* event = Last(name);
+        return event && std::abs(event->At.Lat - place.Lat) < Near && std::abs(event->At.Lng - place.Lng) < Near;
+    }
+    // The last event of that name reported the pixel dx, dy from the map's centre.
+    void ExpectPixel(const std::string& name, int dx, int dy) const
+    {
+        const Event* event = Last(name);
+        ASSERT_TRUE(event && event->Pixel) << name << Seen();
+        EXPECT_NEAR(event->Pixel->X, geolith->Width() / 2 + dx, 1) << name;
+        EXPECT_NEAR(event->Pixel->Y, geolith->Height() / 2 + dy, 1) << name;
     }
 
     // The screen's colour at a point, 0xRRGGBB.
@@ -219,7 +241,6 @@
     TForm* form = nullptr;
     TGeolith* geolith = nullptr;
     std::vector<Event> events;
-    TPoint clickedAt{};
 };
 
 void ExpectNear(const LatLng& seen, const LatLng& expected, const char* what)
@@ -244,12 +265,12 @@
     pointer->Click(1);
     ASSERT_TRUE(WaitFor([&] { return Saw("MapClick"); }));
     ExpectNear(Last("MapClick")->At, PlaceAt(-150, 80), "left click");
-    EXPECT_NEAR(clickedAt.X, geolith->Width() / 2 - 150, 1);
-    EXPECT_NEAR(clickedAt.Y, geolith->Height() / 2 + 80, 1);
+    ExpectPixel("MapClick", -150, 80);
     EXPECT_TRUE(Saw("MapMouseMove"));
     pointer->Click(3);
     ASSERT_TRUE(WaitFor([&] { return Saw("MapRightClick"); }));
     ExpectNear(Last("MapRightClick")->At, PlaceAt(-150, 80), "right click");
+    ExpectPixel("MapRightClick", -150, 80);
 
     // A marker: entering it, pressing, releasing, its click opening its
     // information, whose close button reports itself.
@@ -277,6 +298,35 @@
     ASSERT_TRUE(WaitFor([&] { return Saw("MarkerRightClick B 1"); }));
     MoveTo(BOffsetX + 60, BOffsetY - 6);
     ASSERT_TRUE(WaitFor([&] { return Saw("MarkerMouseExit B 1"); }));
+}
+
+TEST_F(UGeolithMouseTest, MovesAndClicksInEachQuarterReportThePlaceAndThePixelUnderThePointer)
+{
+    // The distances across and down differ, so that a swapped or mirrored
+    // coordinate shows; none of the points is on a marker.
+    struct Quarter {
+        const char* Name;
+        int X;
+        int Y;
+    };
+    constexpr Quarter quarters[] = {
+        {"top left", -150, -60},
+        {"top right", 90, -80},
+        {"bottom left", -110, 90},
+        {"bottom right", 50, 70},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.Name);
+        const LatLng place = PlaceAt(quarter.X, quarter.Y);
+        events.clear();
+        MoveTo(quarter.X, quarter.Y);
+        ASSERT_TRUE(WaitFor([&] { return SawNear("MapMouseMove", place); })) << Seen();
+        ExpectPixel("MapMouseMove", quarter.X, quarter.Y);
+        EXPECT_FALSE(Saw("MapClick")) << "a move is not a click";
+        pointer->Click(1);
+        ASSERT_TRUE(WaitFor([&] { return SawNear("MapClick", place); })) << Seen();
+        ExpectPixel("MapClick", quarter.X, quarter.Y);
+    }
 }
 
 TEST_F(UGeolithMouseTest, DraggingMovesAMarkerOrPansTheMapAndTheWheelAndDoubleClickZoom)
@@ -318,6 +368,7 @@
     pointer->Click(1);
     ASSERT_TRUE(WaitFor([&] { return Saw("MapDblClick") && Saw("MapZoomChange 13"); }));
     ExpectNear(Last("MapDblClick")->At, PlaceAt(100 - 30, 50 + 20), "the double-clicked place");
+    ExpectPixel("MapDblClick", -30, 20);
     EXPECT_EQ(geolith->MapOptions()->ZoomMap(), 13);
 }
 
